The row mix tests leave part of its contract unchecked. The output may be either input row, yet the tests only write over the first one. They also use just a few row lengths and never look at the pixels behind the row. Please cover writing over the second input, and short rows from empty to 40 pixels, including that pixels past the end keep their value, in every instruction-set form.

The in-place test passes `a.data()` as both the first input and the output, then compares `a` with `expected`. That covers one half of what `MixRowByLevels` promises, because its header says that `out` may be `a` or `b`. A form that stores part of a step before it has finished reading the second row would corrupt its own input when `out` is `b`, and this test would still pass. The call also fixes the length at 21. With the 8 pixels per step of the `Sse2` form, that is two whole steps and a tail of 5, so no other tail is exercised there. A stray store behind the row is not compared with anything in that test either.

I add a separate test for the second input instead of extending the present one, so that a failure names the input that was overwritten. It mirrors the present case: the second row varies as `i * 3001` and the first is all 0xFFFF. The expected row is computed with `MixByTable` before `Mix` runs, since `b` no longer holds its old values afterwards. For `i` = 1 the present test mixes 3001 as the first colour and stores the result in `a[1]`. The new test mixes 0xFFFF with 3001 at weight 16, which gives red 15, green 44 and blue 27, and expects 0x7D9B in `b[1]`.

For the lengths I loop `count` from 0 to 40 and write into a separate row of 72 pixels that starts out as 0xFFFF. Comparing the whole row with an expected row catches both a missing pixel and an extra one. The 32 spare pixels behind the longest row keep a moderate overrun inside the vector, where the comparison reports it. Otherwise it would probably damage the heap silently. Lengths up to 40 produce each tail from 0 to 7 after 8-pixel steps, and they include rows too short for a single step.

The filler value matters, because a filler that the mix could produce would hide a mistake at that pixel. A result of 0xFFFF needs full red and green in both colours, or in the only colour that counts at weight 0 or 31. Neither `i * 3001` nor `i * 4099 + 1`, cut to 16 bits, reaches that for any index below 72. With `count` = 3, pixel 1 mixes 3001 and 4100 at weight 7 and has to become 723, while pixels 3 to 71 have to remain 0xFFFF. The present call with length 21 checks neither of these.

The weights in the new length test run through `i * 7 % 32`, so neighbouring pixels differ in weight as well as in colour, and a tail that reads levels from the wrong offset is likely to show. Multiplier 32 without inversion keeps the weight equal to the level, so `MixByTable` can take `k[i]` directly. Both tests use `TEST_P`, so they run for each form in the `RowMix` suite. `std::copy_n` needs `<algorithm>`, which I include directly. No production code has to change, because these checks only state what the header already promises.

@@ -1,6 +1,7 @@
 // The computed mix against the table mix it replaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BuiltTables.h"
@@ -75,6 +76,36 @@
   EXPECT_EQ(a, expected);
 }
 
+TEST_P(RowMix, MayWriteOverItsSecondInput) {
+  std::vector<Pixel16> a(21, 0xFFFF), b(21), expected(21);
+  std::vector<std::uint8_t> k(21, 16);
+  for (int i = 0; i < 21; ++i) b[i] = static_cast<Pixel16>(i * 3001);
+  for (int i = 0; i < 21; ++i) expected[i] = MixByTable(a[i], b[i], 16);
+  Mix(a.data(), b.data(), k.data(), b.data(), 21, 32, false);
+  EXPECT_EQ(b, expected);
+}
+
+// Short rows of every length, from none to several whole registers with each
+// tail. The pixels behind the row have to stay as they were; none of the
+// mixed colours is 0xFFFF, so a missing or an extra pixel always shows.
+TEST_P(RowMix, WritesExactlyTheRowAtEveryShortLength) {
+  constexpr int Longest = 40, Room = Longest + 32;
+  std::vector<Pixel16> a(Room), b(Room), mixed(Room);
+  std::vector<std::uint8_t> k(Room);
+  for (int i = 0; i < Room; ++i) {
+    a[i] = static_cast<Pixel16>(i * 3001);
+    b[i] = static_cast<Pixel16>(i * 4099 + 1);
+    k[i] = static_cast<std::uint8_t>(i * 7 % 32);
+    mixed[i] = MixByTable(a[i], b[i], k[i]);
+  }
+  for (int count = 0; count <= Longest; ++count) {
+    std::vector<Pixel16> out(Room, 0xFFFF), expected(Room, 0xFFFF);
+    std::copy_n(mixed.begin(), count, expected.begin());
+    Mix(a.data(), b.data(), k.data(), out.data(), count, 32, false);
+    ASSERT_EQ(out, expected) << count;
+  }
+}
+
 // The weights the row mix works out, for every level (also those above 31
 // that callers should not pass) and multiplier, against the one-pixel rule.
 TEST_P(RowMix, WeightsMatchTheOnePixelRule) {
